When a unit of measure has no factor, counting the lots for an expense stops at the first affected product, and the failure text names that product alone. If several needed products are affected, the user corrects one, tries again and is then told about the next. The failure text should name all the affected needed products at once, each one a single time even when several of its lots are affected. For a single affected product the wording should stay as it is today. As now, a failure should come with no lots.

CountExpenseLots reads the lots row by row and checks two factors on each row: koef, which becomes lotFactor, and pkoef, which becomes productFactor. When either is not above zero, the function clears result.lots, writes a failure text with the product's name and returns at once. Rows after that one are never looked at, so a second product with the same problem goes unmentioned. The user learns of it only after mending the first one and starting the expense again.

Take three needed products in product order: «Мука» with a Null koef, «Сахар» with both factors at 1, and «Соль» with pkoef 0. Null converts to 0 through toDouble, so the present lines stop at «Мука» and report only that name. After its unit is corrected, the next attempt stops at «Соль». With the new lines the first attempt gives «У единиц измерения следующих продуктов или их партий не задан коэффициент: «Мука», «Соль».», and «Сахар» is not mentioned.

The information is already in the recordset, so the loop only has to go on. A row with a bad factor records its product and continues with the next row, and the failure is decided once the loop has ended. I prefer this to a separate query that looks for missing factors beforehand. Such a query would have to repeat the same joins and the same conditions on date, store and balance, and the two could drift apart. It would then complain about lots that the expense never touches, or miss some that it does.

One product can have many lots, and if its own unit lacks a factor, every one of its rows fails the check. Appending the name on each row would repeat «Мука» as often as it has lots. I therefore keep a set of product ids and append a name only when the id is new. Comparing ids and not names matters, because two distinct products may share a name or have none, and both still need correcting. The names go into a QStringList in the order of the rows, so the text follows the product order of the query.

The check still has to protect the arithmetic. LotDecimals divides the two factors and takes a logarithm, so a bad row must not reach it. The continue stands where the return stood, before the ExpenseLot is filled, so the bad row is skipped just as safely. Good rows after a bad one are now read and pushed into result.lots. The list is therefore cleared after the loop when any name was collected. Clearing it inside the loop would not be enough, because «Сахар» would be pushed again after «Мука» had failed. The caller still gets either a complete list or a failure with no lots, never a partial stock.

For the wording I use a small helper in the anonymous namespace. With one name it returns exactly the present sentence, so the common case reads as before and any check on that text keeps holding. With more names it switches to a plural sentence that ends in a list, each name in its own quotation marks. The plural text is joined by concatenation and not through arg, so a percent sign in a product name is harmless there. The single form makes one arg call, as it does now. The text can grow long if a widely used unit loses its factor, but it is bounded by the products the categories need, and a complete list is the purpose here.

ExpenseLots keeps its shape, with failure still a single QString, so callers need no adjustment. The analysis and requirement code call CountExpenseLots and then work with lots.lots. They probably show failure as a plain message, in which case the longer text simply passes through.

A test should pin down four cases. One affected product gives the present sentence unchanged. Two affected products with a good one between them give both names in product order and an empty lots vector. A product with two affected lots appears once. A run in which all factors are above zero leaves failure empty and returns its lots as before.

@@ -7,6 +7,7 @@
  */
 #include "calc/expense_walk.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,6 +28,21 @@
         }
     }
     return SqlIdList(products);
+}
+
+// The failure text for products whose own unit, or the unit of one of their lots, has no factor.
+// There is at least one name.
+QString MissingFactorText(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral(
+                   "У единицы измерения продукта «%1» или его партии не "
+                   "задан коэффициент.")
+            .arg(names.first());
+    }
+    return QStringLiteral(
+               "У единиц измерения следующих продуктов или их партий не "
+               "задан коэффициент: «") +
+           names.join(QStringLiteral("», «")) + QStringLiteral("».");
 }
 
 // Takes one product's need (grams) from its lots [first, last) in order.
@@ -119,21 +135,23 @@
             SqlDate(request.date) + QStringLiteral(") ORDER BY s.id_product, s.date_realization, ") +
             kLotDateSql + QStringLiteral(", s.id"),
         jet::RecordsetType::Snapshot);
+    // The products that cannot be taken from, each once however many of its lots are affected.
+    std::set<std::int32_t> withoutFactor;
+    QStringList withoutFactorNames;
     // Rows come grouped by product, then by sale-by date, lot date and id. TakeCategoryNeeds
     // relies on the grouping and issues lots in this order.
     for (; !rows.EOF_(); rows.MoveNext()) {
         const double lotFactor = rows.value(QStringLiteral("koef")).toDouble();
         const double productFactor = rows.value(QStringLiteral("pkoef")).toDouble();
         const QString name = rows.value(QStringLiteral("pname")).toString();
-        // A missing or zero factor would break the division and the logarithm later. One such lot
-        // discards the whole list, so the caller gets a failure text and no partial stock.
+        // A missing or zero factor would break the division and the logarithm later. Such a lot is
+        // passed over here, and reading goes on so that the failure names all such products.
         if (!(lotFactor > 0) || !(productFactor > 0)) {
-            result.lots.clear();
-            result.failure = QStringLiteral(
-                                 "У единицы измерения продукта «%1» или его партии не "
-                                 "задан коэффициент.")
-                                 .arg(name);
-            return result;
+            const std::int32_t product = rows.value(QStringLiteral("id_product")).toInt();
+            if (withoutFactor.insert(product).second) {
+                withoutFactorNames.append(name);
+            }
+            continue;
         }
         ExpenseLot lot;
         lot.lotId = rows.value(QStringLiteral("id")).toInt();
@@ -147,6 +165,12 @@
         lot.productName = name;
         result.lots.push_back(lot);
     }
+    // One lot without a factor discards the whole list, so the caller gets a failure text and no
+    // partial stock.
+    if (!withoutFactorNames.isEmpty()) {
+        result.lots.clear();
+        result.failure = MissingFactorText(withoutFactorNames);
+    }
     return result;
 }
 
